The binary round-trip test and the XML reading test for ZxMessage each spell out the same expected sender details, in different orders. State those expected values once, so that the two forms cannot drift apart, and keep every existing check in both tests.

Two tests read a message back and check the same six envelope fields: user "ana", domain "studio", kiln domain "farm", kiln region "north", hardware address "00:1B:63:0A:0B:0C" and version 531. The binary test lists them in one run, while the XML test puts the content type in the middle and ends with the kiln fields. Because the order differs, it takes a line-by-line comparison to see that both tests expect the same sender, and a new sender field could easily be checked in one test and forgotten in the other.

I will put the six expectations in one function next to the helper that fills the sender, so that the values set and the values expected sit together. It takes a const ZxMessage reference, which is enough because the field getters are const. I leave the tag and the content type in the tests: the tag is not a sender detail, and the content type belongs with the content checks that follow it. Comparing the received message with a second filled one would also remove the literals, but a getter that returned the same wrong value for both messages would then pass, so I keep the literal values.

The checks remain EXPECT_EQ, so one wrong field does not hide the others and the test goes on to its content checks. A failure now points at a line in the shared function instead of a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still tells which form broke, and a SCOPED_TRACE is not needed.

If decoding left the version at 530, both tests would fail today on 530 against 531, and they will fail on the same comparison afterwards. If the kiln region came back empty, "" would still be compared with "north" in either form. No new case is needed, since what the tests accept and reject does not change.

@@ -53,6 +53,16 @@
   m.kilnregion("north");
   m.macaddress(ZxMacAddress("00:1B:63:0A:0B:0C"));
   m.version(531);
+}
+
+// Checks that a message read back, from either form, holds the values fillSender sets.
+void expectSender(const ZxMessage& m) {
+  EXPECT_EQ(std::string(m.user().value()), "ana");
+  EXPECT_EQ(std::string(m.domain().value()), "studio");
+  EXPECT_EQ(std::string(m.kilndomain().value()), "farm");
+  EXPECT_EQ(std::string(m.kilnregion().value()), "north");
+  EXPECT_EQ(std::string(m.macaddress().value().value()), "00:1B:63:0A:0B:0C");
+  EXPECT_EQ(m.version(), 531);
 }
 
 // Counts deletions of a record lent to a message.
@@ -109,12 +119,7 @@
   // bytes.
   ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), ZxPack::kDecoded);
   EXPECT_EQ(back.tag(), 100);
-  EXPECT_EQ(std::string(back.user().value()), "ana");
-  EXPECT_EQ(std::string(back.domain().value()), "studio");
-  EXPECT_EQ(std::string(back.kilndomain().value()), "farm");
-  EXPECT_EQ(std::string(back.kilnregion().value()), "north");
-  EXPECT_EQ(std::string(back.macaddress().value().value()), "00:1B:63:0A:0B:0C");
-  EXPECT_EQ(back.version(), 531);
+  expectSender(back);
   EXPECT_EQ(back.contenttype(), zxtype::ZxStringList);
   auto* l = dynamic_cast<ZxStringList*>(back.content());
   ASSERT_NE(l, nullptr);
@@ -194,13 +199,8 @@
   back.content(l);
   ASSERT_EQ(readXml(back, kMessageXml), ZxPack::kXmlRead);
   EXPECT_EQ(back.tag(), 100);
-  EXPECT_EQ(std::string(back.user().value()), "ana");
-  EXPECT_EQ(std::string(back.domain().value()), "studio");
-  EXPECT_EQ(std::string(back.macaddress().value().value()), "00:1B:63:0A:0B:0C");
+  expectSender(back);
   EXPECT_EQ(back.contenttype(), zxtype::ZxStringList);
-  EXPECT_EQ(back.version(), 531);
-  EXPECT_EQ(std::string(back.kilndomain().value()), "farm");
-  EXPECT_EQ(std::string(back.kilnregion().value()), "north");
   // The reader fills the preset list in place and does not replace it, so the pointer held by the
   // test is still good to read through.
   ASSERT_EQ(back.content(), l);
